The test that the time bound kills a hanging program does not show that anything is killed. It would also pass if the runner gave up at the bound and left the program running or unreaped. For both ways of hanging, the test should fail unless the program is gone once the result is back. Otherwise, stray processes could go unnoticed behind a passing test.

The test is named `the_time_bound_kills_a_program_that_hangs`, but what it looks at is the `ChildResult` and the elapsed time in `took`. The checks on `timed_out`, `exit_status` and `succeeded()` describe what the runner says about itself. None of them asks the system whether the process still exists. The header promises SIGKILL at the bound and says that `run_child` waits for the program, so the absence of the process is something the test can rightly demand.

Take a faulty runner that returns after 300 ms without sending a signal, and the command `printf started; exec sleep 30`. It sets `timed_out` to true and leaves `exit_status` at -1, so these checks pass while `sleep` keeps running for most of its 30 seconds. With the new lines the command is `echo $$; exec sleep 30`, and `out` is, for example, `4711\n`. The test takes `4711` from it, `kill -0 4711` ends with status 0, `process_exists` returns true, and the `EXPECT_FALSE` fails. With a runner that kills and reaps the child, `kill` finds no such process, the shell ends with a status other than 0, and the check passes.

The shell can report its own process number because `exec` replaces the program without changing that number. In the second case, `echo $$` has to come before the redirection to `/dev/null`, otherwise the number would never arrive. Both pipes therefore still end early, just after the number instead of immediately, and I adjust the comment to say so. That case keeps its purpose, which is to have the bound cover the wait for the exit. I could call the POSIX `kill` function from the test directly, but asking through `shell` needs no further header and fits how the other commands here are run. Signal 0 also finds a killed process that has not been waited for, so the same question covers a missing reap.

A negative answer must not come from a question that went wrong. An empty or garbled number would also make `kill` fail, and the test would then pass for the wrong reason. I therefore check that the number is not empty and contains only digits. `process_exists` also expects its own run to start and to finish in time. Before the loop, I ask about `$$`, which the asking shell expands to its own number. That process certainly exists, so this control shows that the helper can say yes.

One limit remains: the system could give the freed number to another process before the question is asked. The question follows directly after `run_child` returns, and numbers are normally not reused that quickly, so I accept this. I take `took` before asking, so the extra shell does not count towards the measured time. The new checks use `EXPECT` macros, so the existing ones still run if a new one fails.

@@ -18,6 +18,15 @@
   run.argv = {"/bin/sh", "-c", command};
   run.timeout_ms = timeout_ms;
   return run;
+}
+
+// Returns true when the process with this number exists. Signal 0 is not delivered, kill only looks
+// for the process; one that was killed but not waited for is still found.
+bool process_exists(const std::string& pid) {
+  const platform::ChildResult r = platform::run_child(shell("kill -0 " + pid));
+  EXPECT_EQ(r.spawn_error, 0);
+  EXPECT_FALSE(r.timed_out);
+  return r.succeeded();
 }
 
 }  // namespace
@@ -89,14 +98,24 @@
 
 TEST(run_child, the_time_bound_kills_a_program_that_hangs) {
   struct Case {
-    const char* command;  // writing and hanging, or closing its streams and hanging
+    const char* command;  // writing its process number, then hanging with its streams open or closed
   };
-  // `exec` puts sleep in the shell's place, so the kill hits the process that hangs. In the second
-  // case both pipes reach their end at once, so the bound must also cover the wait for the exit.
-  for (const Case c : {Case{"printf started; exec sleep 30"}, Case{"exec >/dev/null 2>&1; exec sleep 30"}}) {
+  // The asking shell puts its own number for $$, and it does exist: a "no" further down is then a
+  // process that is gone, not a question that cannot be answered.
+  EXPECT_TRUE(process_exists("$$"));
+  // `exec` puts sleep in the shell's place under the same number, so the kill hits the process that
+  // hangs. In the second case both pipes reach their end right after the number, so the bound must
+  // also cover the wait for the exit.
+  for (const Case c : {Case{"echo $$; exec sleep 30"},
+                       Case{"echo $$; exec >/dev/null 2>&1; exec sleep 30"}}) {
     const auto start = std::chrono::steady_clock::now();
     const platform::ChildResult r = platform::run_child(shell(c.command, 300));
     const auto took = std::chrono::steady_clock::now() - start;
+    // The result alone would look the same if the program were left running, so ask for the process.
+    const std::string pid = r.out.substr(0, r.out.find('\n'));
+    EXPECT_FALSE(pid.empty()) << c.command;
+    EXPECT_EQ(pid.find_first_not_of("0123456789"), std::string::npos) << c.command;
+    EXPECT_FALSE(process_exists(pid)) << c.command;
     EXPECT_TRUE(r.timed_out) << c.command;
     EXPECT_EQ(r.exit_status, -1) << c.command;
     EXPECT_FALSE(r.succeeded()) << c.command;
